The bitmap reader assumes that every image carries the 40-byte information header. A BMP with the older 12-byte core header, which stores width and height as 16-bit values, therefore gets a wrong size and depth, or is refused as too short when the whole file is under 54 bytes. Read these images with their real dimensions and depth, and log just the fields that their header has. Other images must read as before.

logAndParse reads width, height and depth from fixed offsets 18, 22 and 28, which is correct for the 40-byte information header. The BMP format also has an older core header of 12 bytes. There the width, height, planes and bits per pixel are four 16-bit values at offsets 18, 20, 22 and 24. The size at offset 14 tells the two apart, but the present code only logs it. readBitmap also demands all 54 bytes of bitmapHeaderSize, although file header and core header together take only 26.

Take a 24-bit core image of 100 by 50 pixels with its pixel data at offset 26. Today the 32-bit read at offset 18 joins width and height into 100 + 50 * 65536 = 3276900, and the read at offset 22 joins planes and depth into 1 + 24 * 65536 = 1572865. The depth at offset 28 comes out of the pixel data: two bytes of 0x80 give 32896. With the new branch the same file yields 100, 50 and 24. A 2 by 2 image at 24 bits needs rows of 8 bytes including padding, so the file has 26 + 16 = 42 bytes. Today fread returns 42 instead of 54, and the reader logs "ERROR: FILE CANNOT BE OPENED" and returns 0. With the new check, 42 is at least 26, and parsing goes on.

I choose the layout inside logAndParse and return the same BitmapHeader, so the code that works with width, height, bits and dataOffset needs no second path. A separate reader for core images would have to repeat the row handling. The core branch returns before the compression, image size, resolution and palette lines, because a core header has no such fields and logging them would print palette or pixel bytes under wrong names. The 16-bit dimensions are read as unsigned, so a height of 40000 stays 40000 instead of turning negative.

The length check needs care, since the size field itself may be cut off. The byte array starts zeroed, so a file that ends before offset 14 shows a size of 0 and still has to supply 54 bytes. If the file ends inside the size field and the part that is there reads as 12, it has fewer than 18 bytes and fails the 26-byte minimum. A file that does not open counts as 0 bytes read and is refused with the same message. Any size other than 12 keeps the 54-byte minimum and the present offsets. The surface model takes the returned number as the bit depth, and that meaning stays.

Tests should pin down a core image at 24 bits and one at 8 bits, checking the returned depth, the dimensions and the pixel bytes. The 42-byte file deserves its own case, as does a core file cut to 25 bytes, which must return 0. A file with a 40-byte information header cut to 53 bytes must also still return 0, which guards the old minimum.

@@ -21,7 +21,21 @@
     return value;
 }
 
-// The header fields the reader uses; the others are only logged.
+// Size of the older core information header. It holds only width, height, planes and bits per
+// pixel, each as an unsigned 16-bit value.
+constexpr uint32_t coreInfoSize = 12;
+
+bool hasCoreHeader(const std::array<uint8_t, bitmapHeaderSize>& header) {
+    return bitmapValueAt<uint32_t>(header, 14) == coreInfoSize;
+}
+
+// Bytes a file must hold for its header to be whole: file header (14) + its information header.
+std::size_t neededHeaderBytes(const std::array<uint8_t, bitmapHeaderSize>& header) {
+    return hasCoreHeader(header) ? 14 + coreInfoSize : bitmapHeaderSize;
+}
+
+// The header fields the reader uses. The information header's size tells where they lie; the
+// others are only logged.
 struct BitmapHeader {
     int64_t dataOffset = 0;
     int32_t width = 0;
@@ -40,6 +54,13 @@
     logLine("RESERVED: ", u32(6));
     logLine("Data Offset: ", u32(10));
     logLine("Info Header Size: ", u32(14));
+    if (hasCoreHeader(header)) {
+        logLine("BM Width: ", u16(18));
+        logLine("BM Height: ", u16(20));
+        logLine("Planes: ", u16(22));
+        logLine("BPP: ", u16(24));
+        return {u32(10), u16(18), u16(20), u16(24)};
+    }
     logLine("BM Width: ", i32(18));
     logLine("BM Height: ", i32(22));
     logLine("Planes: ", u16(26));
@@ -78,7 +99,10 @@
     // Only a regular file: a FIFO or a device named like an image would block or never end.
     const zelvar::FileHandle file = zelvar::openRegularFile(chosenBitmap);
     std::array<uint8_t, bitmapHeaderSize> bytes{};
-    if (!file || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    // A small image with a core header may end before the array is full; what is missing stays 0.
+    const std::size_t bytesRead =
+        file ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0;
+    if (bytesRead < neededHeaderBytes(bytes)) {
         logLine("ERROR: FILE CANNOT BE OPENED");
         return 0;
     }
